The catalogue benchmark carries on when a step has not done its work. An unwritten catalogue file, a refused app-list request, a first page that never arrives or a later page that adds no rows all still lead to figures, and a page that fails quickly looks like a fast one. Such numbers are worse than none, because they are compared with real ones. When one of these steps falls short, or the empty table's window is never exposed, the run should stop, say why on stderr and exit with a non-zero status. Good runs keep their result rows unchanged.

The benchmark times a chain of steps, and each step relies on the one before it. The catalogue file feeds the server, the fetched list feeds the app tree, and the app tree leads to the version pages. At present none of these places looks at whether its step worked. The timer is read, the figure is kept, and the next step starts on whatever state is there. The cause is therefore the same everywhere: elapsed time is taken as proof of work done.

The paging loop is the worst case. It calls `_load_next_versions_page()`, spins while `version_pager.loading()` is true, and pushes the elapsed time. The pager is idle after a page has arrived, but it is equally idle after a request has failed or when no request was made. All three outcomes enter `per_page` as ordinary timings, and the last two can be far shorter than a real page. A broken run can thus look like an improvement.

The same loop has no time limit of its own. If the pager never becomes idle, `processEvents` runs forever. The controller's requests have a timeout, so this is unlikely, but a benchmark that runs unattended should not depend on that. The wait for page 1 does have a limit of 30 s, yet when the limit expires the code simply falls through into paging, as if 20 rows were there.

The earlier steps are just as quiet. The results of `f.open` and `f.write` are dropped. `fetch_app_list` returns a `CatalogueResult` with an `ok` flag and a message for the user, and only its `document` is used. The populate figure is printed under the name `app_list_populate_10000` with the actual row count merely in the note, so a list of no rows gets a row in the results under the same name as a full one.

Take a run in which the list request is refused. Today `ok` is false and `document` probably holds nothing, and `populate_app_list()` is timed on that. The first-page loop then uses up its 30 s, and the paging loop still collects 499 timings, probably close to zero. With the check directly after `fetch_ms`, the run prints "the app list was not fetched:" followed by the message of the result, and ends with status 1 before any figure is printed.

Now take a run in which page 300 fails after 299 good pages. The table holds 299 × 20 = 5980 rows. Today the loop sees an idle pager, stores the short time and asks again. With the new condition the expected count is 300 × 20 = 6000, so the run ends with "page 300 ended with 5980 version rows instead of 6000", and that timing never reaches `per_page`.

I compare the row count with exactly `page * kPageRows` instead of only asking for at least that many. The version table can report that its view is near the end, and the controller probably loads another page then. If that happened during a timed page, one timing would cover two pages and a later call would have nothing left to load. A lower bound would let both through. Equality guarantees that each of the 499 timings stands for one page of 20 rows, which is what the figure claims.

Another way would be to skip bad timings and average the rest. I reject it, because the cost of a page is meant to be seen against the size of the table, and after a lost page every later timing belongs to a different size. Repeating the failed page would also hide the fault and mix its delay into the stall measurement. Printing only a warning would leave the misleading figures in the results, since `bench::report` writes rows that `bench/run` collects into a table. Stopping is the honest outcome.

The stop itself belongs in one small helper, `abandon_run`. It writes the reason to stderr, so stdout keeps only result rows, calls `UiThread::shutdown()` and returns 1 for `main` to return. The shutdown matters because a page may still be under way on a worker when its limit expires, and `shutdown()` refuses new calls and releases waiting workers before the window and the controller are destroyed. Returning from `main`, rather than calling `std::exit`, lets the local objects clean up, including the server process and the temporary directories.

For the catalogue file, checking `open` and `write` is not enough. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore call `flush()` explicitly and test its result along with the other two, and the comment about the braces has to say so. The file is still closed at the end of the scope, before the server starts.

The checks need the same counts that build the data. If the loop bounds stayed as literals and the checks had their own, changing one would make a healthy run fail. `kApps` and `kVersions` therefore drive both sides, `kPageRows` comes from `VersionPager::kPageSize`, and `kPages` works out to 10000 / 20 = 500, the present bound. The amount of work and the names of the figures stay as they are.

Timing must not shift either. The fetch check comes after `fetch_ms` is taken and before the timer restarts. In the paging loop, `page_ms` is read before the row count is examined, and the deadline is set up before the timer restarts. The only addition inside the timed part is one `hasExpired()` call per turn of the polling loop, which is negligible beside a request. The window of the empty table gets a check for the same reason: the comment there already says that an unexposed window makes that table look cheaper than it is.

A healthy run should print the same set of rows as before, which is the first thing to pin down. Pointing the program at a server that does not answer should give the fetch message, no result rows and status 1. A server that fails one later page should leave the app-list figures in place, since they were truly measured, but print no paging figures. It still has to be checked that `bench/run` takes notice of a non-zero status.

@@ -8,25 +8,47 @@
 
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <numeric>
 #include <QtWidgets/QApplication>
 
 using namespace quillfern;
 using json = nlohmann::json;
 
+namespace {
+
+// What the catalogue holds. The checks below compare with the same numbers.
+constexpr int kApps = 10000;
+constexpr int kVersions = 10000;
+constexpr int kPageRows = VersionPager::kPageSize;
+constexpr int kPages = kVersions / kPageRows;
+// How long one page may take before the run is given up.
+constexpr int kPageTimeoutMs = 30000;
+
+// Ends a run that fell short of its work: the reason goes to stderr, away from the result rows,
+// and the returned value is the exit status for main.
+int abandon_run(const QString& reason) {
+    std::fprintf(stderr, "catalogue benchmark abandoned: %s\n", qPrintable(reason));
+    UiThread::shutdown();
+    return 1;
+}
+
+}  // namespace
+
 // Three phases share one shown program: fetching and listing the apps, paging through the
 // versions, then adding rows to a bare table. The last phase reuses the version table that the
-// second one filled, so their order matters.
+// second one filled, so their order matters. A step that falls short ends the run, since the
+// figures from there on would describe work that was not done.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::GuiSession session;
     QTemporaryDir data;
     {
         // The braces close the catalogue file before the server starts. QFile buffers its writes,
-        // and leaving the scope flushes them, so the server finds the whole JSON.
+        // so they are flushed explicitly: closing alone would not tell that the JSON is cut short.
         json apps = json::array();
         json versions = json::array();
-        for (int v = 1; v <= 10000; ++v) {
+        for (int v = 1; v <= kVersions; ++v) {
             versions.push_back({{"id", 1000000 + v}, {"version", "1.0." + std::to_string(v)}, {"release_date", "2026-01-01"},
                                 {"description", "基准测试版本 / bench build"}, {"files", {{"hap", "a.hap"}, {"hsp", "a.hsp"}}}});
         }
@@ -34,10 +56,12 @@
         // The other apps only lengthen the list.
         apps.push_back({{"id", 1}, {"name", "Bench 1"}, {"bundle_name", "com.bench.one"}, {"main_ability", "EntryAbility"},
                         {"versions", versions}});
-        for (int a = 2; a <= 10000; ++a) apps.push_back({{"id", a}, {"name", "应用 " + std::to_string(a)}, {"bundle_name", "com.bench.a"}});
+        for (int a = 2; a <= kApps; ++a) apps.push_back({{"id", a}, {"name", "应用 " + std::to_string(a)}, {"bundle_name", "com.bench.a"}});
+        const QByteArray document = QByteArray::fromStdString(json{{"apps", apps}}.dump());
         QFile f(data.filePath(QStringLiteral("catalogue.json")));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(json{{"apps", apps}}.dump()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush()) {
+            return abandon_run(QStringLiteral("the catalogue file was not written: %1").arg(f.errorString()));
+        }
     }
     bench::Server server(QStringLiteral(QUILLFERN_BIN_DIR), data.path());
     QTemporaryDir home;
@@ -54,6 +78,8 @@
     // parsing with no thread hand-over.
     const CatalogueResult list = fetch_app_list({server.url(), {}, 30000}, apps_url(server.url()));
     const double fetch_ms = timer.nsecsElapsed() / 1e6;
+    // A refused request returns quickly too, and its time says nothing about 10,000 apps.
+    if (!list.ok) return abandon_run(QStringLiteral("the app list was not fetched: %1").arg(list.message));
     timer.restart();
     // populate_app_list takes no argument; the fetched document is put in place first, within the
     // timed part.
@@ -61,14 +87,24 @@
     controller->populate_app_list();
     const double populate_ms = timer.nsecsElapsed() / 1e6;
     bench::report("app_list_fetch_parse_10000", fetch_ms, "ms", QStringLiteral("HTTP + JSON on a worker-style call"));
-    bench::report("app_list_populate_10000", populate_ms, "ms", QStringLiteral("%1 rows").arg(controller->app_tree->topLevelItemCount()));
+    const int app_rows = controller->app_tree->topLevelItemCount();
+    if (app_rows != kApps) {
+        return abandon_run(QStringLiteral("the app list holds %1 rows instead of %2").arg(app_rows).arg(kApps));
+    }
+    bench::report("app_list_populate_10000", populate_ms, "ms", QStringLiteral("%1 rows").arg(app_rows));
 
     // 500 pages, one after another.
-    QDeadlineTimer first_page(30000);
+    QDeadlineTimer first_page(kPageTimeoutMs);
+    auto version_rows = [&] { return controller->version_tree->topLevelItemCount(); };
     // Page 1 arrives through the event loop. It counts as done only when its 20 rows are in the
-    // table and the pager is idle again, or the 30 s run out.
-    while (!(controller->version_tree->topLevelItemCount() >= 20 && !controller->version_pager.loading()) && !first_page.hasExpired()) {
+    // table and the pager is idle again. If the 30 s run out first, there is nothing to page on
+    // from.
+    auto first_page_done = [&] { return version_rows() >= kPageRows && !controller->version_pager.loading(); };
+    while (!first_page_done() && !first_page.hasExpired()) {
         QTest::qWait(10);
+    }
+    if (!first_page_done()) {
+        return abandon_run(QStringLiteral("page 1 did not arrive in time, the table holds %1 version rows").arg(version_rows()));
     }
     // Forgets the stalls of fetching, filling the list and loading page 1, so the figure reported
     // later belongs to paging alone.
@@ -77,11 +113,21 @@
     // Starts at 2 since page 1 is loaded, which gives 499 timings. The next request waits until
     // the pager is idle, so pages never overlap here. The inner loop polls without sleeping, so no
     // pause is added to a page's time.
-    for (int page = 2; page <= 500; ++page) {
+    for (int page = 2; page <= kPages; ++page) {
+        QDeadlineTimer page_limit(kPageTimeoutMs);
         timer.restart();
         controller->_load_next_versions_page();
-        while (controller->version_pager.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        per_page.push_back(timer.nsecsElapsed() / 1e6);
+        while (controller->version_pager.loading() && !page_limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double page_ms = timer.nsecsElapsed() / 1e6;
+        // The pager is idle after a failed request as well, or when none was made. Only the row
+        // count shows that the time just taken covers exactly one page.
+        if (controller->version_pager.loading() || version_rows() != page * kPageRows) {
+            return abandon_run(QStringLiteral("page %1 ended with %2 version rows instead of %3")
+                                   .arg(page).arg(version_rows()).arg(page * kPageRows));
+        }
+        per_page.push_back(page_ms);
     }
     // The 0.0 makes the sum a double; an integer start would cut off the fraction at each
     // addition.
@@ -116,7 +162,9 @@
     holder.show();
     // A window not yet exposed does no painting, and the empty table would then look cheaper than
     // it is.
-    QTest::qWaitForWindowExposed(&holder);
+    if (!QTest::qWaitForWindowExposed(&holder)) {
+        return abandon_run(QStringLiteral("the window of the empty table was not exposed"));
+    }
     const double on_empty = append_page(fresh, 0);
     bench::report("page_append_on_10000_rows", on_full, "ms", QStringLiteral("20 rows, table only"));
     bench::report("page_append_on_empty_table", on_empty, "ms", QStringLiteral("20 rows, table only"));
